The temperature and pressure tests leave common report endings unchecked: a two-digit negative temperature, a frost report with its pressure in inches, a trend such as NOSIG after the pressure, and a Q group filled with slashes. Please cover these endings. Where the temperature sign, the pressure unit or a trailing trend varies, also check that no unrelated field of the decoded record changes. The decoder's behaviour stays as it is.

The sign check next to the place I want to extend decodes M05/M07 and compares Temperature with -5. That pins the sign, but both temperature digits are not really exercised, because the first one is zero. It also reads a single field, so a decoder that got -5 right and disturbed another field on the way would still pass. On the pressure side, the neighbouring cases show that NA1016 gives 0 and that A//// keeps 0. The same slashes behind a Q are the natural counterpart, and a report that goes on after its pressure group deserves a case too.

For the side effects I compare whole records. Bulletin has a defaulted operator==, and the test support prints every field when a comparison fails, so a mismatch is easy to read. The alternative is one EXPECT_EQ per field, but that is long and would miss a field added to Bulletin later. I build the expected record by decoding a sibling report and overwriting the one field that should differ. This keeps the wind, visibility and sky texts out of tests that are not about them.

Two inputs show the difference. M12/M15 Q1016 is not decoded by the present sign check, so a reader that kept just the last digit after an M would still give -5 for M05 and go unnoticed. The new expectation of -12 catches it. M05/M07 A2992 combines a negative temperature with inches. The factor 0.3325 gives 994.84 for 2992, which rounds to 995, so the expected record is that of M05/M07 Q1016 with Pression set to 995. If the M or the A leaked into the handling of the other group, the records would differ.

The trailing group needs both pressure forms, since the Q form reads to the end of its group while the inches form reads four fixed characters. With NOSIG behind them, 12/10 Q1016 and 12/10 A2992 should each decode to the same record as without it. I use NOSIG because it contains no A, so this case does not depend on how far the letter test looks. For 12/10 Q//// I check Temperature as well as Pression: 12 shows that the group before was read, and 0 is the initial value that an unreadable pressure leaves. Without the first check, a decode that gave up early would pass as well.

No production code has to change, because these expectations follow from the documented rule that an unreadable value leaves its field at the initial value, and from the pressure being the last group read. I infer that the decoder already meets them, which a run of the suite still has to confirm. I leave out a positive temperature with a negative dew point, because its result depends on where exactly the decoder looks for the M, and that should be checked before a test fixes it.

@@ -25,6 +25,18 @@
 TEST(DecoderTemperature, LetterMNegatesTheTemperature) {
     // A leading M negates the value: M05 gives -5 and M00 gives 0.
     EXPECT_EQ(WithTail(QStringLiteral("M05/M07 Q1016")).Temperature, -5);
+}
+
+TEST(DecoderTemperature, BothDigitsOfTheTemperatureCount) {
+    // A leading zero changes nothing, and an M negates the two digits together.
+    EXPECT_EQ(WithTail(QStringLiteral("05/03 Q1016")).Temperature, 5);
+    EXPECT_EQ(WithTail(QStringLiteral("M12/M15 Q1016")).Temperature, -12);
+}
+
+TEST(DecoderTemperature, TheSignChangesNoOtherField) {
+    Bulletin expected = WithTail(QStringLiteral("05/03 Q1016"));
+    expected.Temperature = -5;
+    EXPECT_EQ(WithTail(QStringLiteral("M05/M07 Q1016")), expected);
 }
 
 TEST(DecoderTemperature, SlashesLeaveTheTemperatureAndThePressureIsStillRead) {
@@ -70,6 +82,26 @@
     EXPECT_EQ(WithTail(QStringLiteral("12/10 NA1016")).Pression, 0);  // characters 2-5 are "A101"
 }
 
+TEST(DecoderPressure, TheUnitChangesNoOtherField) {
+    // A frost report in inches: neither the M nor the A reaches into the other group.
+    Bulletin expected = WithTail(QStringLiteral("M05/M07 Q1016"));
+    expected.Pression = 995;
+    EXPECT_EQ(WithTail(QStringLiteral("M05/M07 A2992")), expected);
+}
+
+TEST(DecoderPressure, ATrendAfterThePressureIsIgnored) {
+    // The pressure is the last group that a run reads, so NOSIG behind it changes nothing.
+    EXPECT_EQ(WithTail(QStringLiteral("12/10 Q1016 NOSIG")), WithTail(QStringLiteral("12/10 Q1016")));
+    EXPECT_EQ(WithTail(QStringLiteral("12/10 A2992 NOSIG")), WithTail(QStringLiteral("12/10 A2992")));
+}
+
+TEST(DecoderPressure, UnreadableHectopascalsLeaveThePressure) {
+    // "////" is no number in the Q form either; the temperature before it is still read.
+    const Bulletin b = WithTail(QStringLiteral("12/10 Q////"));
+    EXPECT_EQ(b.Temperature, 12);
+    EXPECT_EQ(b.Pression, 0);
+}
+
 TEST(DecoderPressure, UnreadableInchesLeaveThePressure) {
     // The A selects the inches form, but "////" is not a number, so Pression keeps 0.
     EXPECT_EQ(WithTail(QStringLiteral("12/10 A////")).Pression, 0);
